When a banded parallel pass nears its end, the calling thread runs out of bands while helper threads are still working on theirs. The progress callback then stays silent until the pass finishes, so with a few long bands the bar freezes and jumps to the end. Progress should keep advancing on the calling thread as helpers finish, without ever going backwards.

`done` already counts the rows of every finished band, whichever thread ran it, but `onBandDone` is only called when `caller` is true, right after the calling thread finishes a band of its own. Once `work(true)` returns, the calling thread goes straight to the `join` loop and reports nothing more until the full count after it. At that moment every band has been claimed, yet each helper may still be inside its last one. With short bands nobody notices. With few and long bands, that wait can be a large share of the pass; the PNG writer and the rotation, for example, hand out blocks or tiles one at a time.

The callback has to stay on the calling thread, because it moves a progress bar, so letting helpers call `onBandDone` themselves is out. Reporting after each `join` would be shorter, but joins happen in start order: if the first helper is the slowest, the others finish unreported behind it. Polling `done` on a timer would either wake for nothing or lag. I prefer a condition variable: a helper signals after counting its rows, and the calling thread waits until `done` exceeds the last value it reported, then reports the new one.

Take 100 rows in bands of 25 with three helpers, where the calling thread finishes its band first and the helpers finish well apart. Today the callback gets 25, then nothing until 100 after the joins. With the wait it gets 25, 50, 75 and then 100. Now take 64 rows in two bands of 32 that a helper completes before the calling thread claims any. `reported` is still 0 and `done` is 64, so the wait returns at once, the loop stops without an intermediate call, and only the final 64 is reported, as now.

Two details need care. The increment of `done` moves under a mutex, because otherwise a helper could count and signal between the calling thread's check and its sleep, and the last wake-up would be lost. The calling thread releases that mutex while it runs the callback, so a slow bar update does not hold up the helpers. The wait always ends: a band that throws is caught before its rows are counted, so `done` still reaches `rows`. When no callback is given, the calling thread skips the wait and joins directly. The cost is one short lock per band, which is small beside the work of a band.

A caller would notice only extra intermediate calls, with values that rise and stay below `rows`; the declaration's comment speaks of calls between the calling thread's own bands, and its promise about the thread still holds. A test should hold two helper bands back, release them one after the other once the calling thread has finished its band, and check that the count between them is reported. It should also check that calls stay on the calling thread, that values never decrease, and that a throwing helper band does not leave the pass waiting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,10 @@
     const int bands = (rows + bandRows - 1) / bandRows;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    std::mutex doneLock;
+    std::condition_variable helperDone;
+    // The last count given to onBandDone; only the calling thread touches it.
+    int reported = 0;
     std::exception_ptr failure;
     std::mutex failureLock;
     auto work = [&](bool caller) {
@@ -54,11 +59,19 @@
                 if (!failure)
                     failure = std::current_exception();
             }
-            done.fetch_add(y1 - y0);
+            {
+                // Counted under the lock, or the waiting caller could miss the wake-up.
+                const std::lock_guard<std::mutex> lock(doneLock);
+                done.fetch_add(y1 - y0);
+            }
+            if (!caller)
+                helperDone.notify_one();
             // Only the caller reports, so onBandDone never runs on a helper, though done counts
             // the helpers' rows too.
-            if (caller && onBandDone)
-                onBandDone(done.load());
+            if (caller && onBandDone) {
+                reported = done.load();
+                onBandDone(reported);
+            }
         }
     };
     const int extra = bands > 1 ? std::min(passThreads(), bands) - 1 : 0;
@@ -67,6 +80,21 @@
     for (int i = 0; i < extra; ++i)
         helpers.emplace_back(work, false);
     work(true);
+    // No band is left to claim, but helpers may still be inside their last ones: report each
+    // advance until all rows are counted. The full count itself is left to the call below.
+    if (onBandDone) {
+        std::unique_lock<std::mutex> lock(doneLock);
+        while (reported < rows) {
+            helperDone.wait(lock, [&] { return done.load() > reported; });
+            reported = done.load();
+            if (reported == rows)
+                break;
+            // Released so that a slow callback does not hold up the helpers.
+            lock.unlock();
+            onBandDone(reported);
+            lock.lock();
+        }
+    }
     for (std::thread &t : helpers)
         t.join();
     // The full count is reported even when a band threw.
